When `ModuleIconMark` or `ModulePillButton` gets an icon name that the icon font does not know, the icon's place stays blank and nothing says why, so a misspelt name is easy to miss. Show a visible stand-in there, in the icon's colour and without moving the label, and write a warning that names the widget, the icon and the button's label if it has one. An empty name still means no icon.

A filled `ModulePillButton` without a valid colour is painted black. It should take a colour from the theme's accent that suits its white text.

Both widgets hand their icon name straight to `MaterialIcons::paint`, whose header says that an unknown name draws nothing. Neither constructor checks the name. A misspelt name therefore gives a `ModuleIconMark` that is a transparent square of the requested size, and a `ModulePillButton` with a hole beside its label. In both cases the only symptom is an absence, which looks much like a design decision or a theme problem.

The pill shows the fault more clearly. It tests only `_icon.isEmpty()` before painting, and it places the text at `left + iconRoom`. Take a width of 160, a text width of 60, a `_textSize` of 14 and an `iconRoom` of 20. Then `left` is 40 and the label starts at 60. With a valid icon the group is centred, but with a name like "setings" the label sits to the right of centre with nothing to explain it.

`MaterialIcons::codepoint` already answers the question I need, because it returns 0 for an unknown name. I wrap it in a small predicate that also treats an empty name as legitimate. The empty default of the `icon` parameter is how a caller asks for a button without an icon, and the profile pages build several pills that way. Those callers must get neither a warning nor a stand-in.

For the pill I could clear `_icon` when the name is unknown, which would centre the label again. That hides the mistake from anyone looking at the screen, and it fails badly for a button that has only an icon. The profile page builds such a gear button with an empty text and the "settings" icon, and clearing a bad name there would leave an empty pill. Falling back to another named icon is not safe either, since that name would also depend on the lookup succeeding.

So I draw a rounded outline where the icon would have been, in the colour the icon would have had. Its side is three quarters of the icon size and its pen is a twelfth of that size, but at least 1 pixel, so it stays within the icon's own square. In the example above the icon size is 16, so the outline is 12 wide and runs from x 42 to 54, while the label still starts at 60. A `ModuleIconMark` of size 24 gets an outline of 18 by 18 with a pen of 2, centred in the widget. Known names go through `MaterialIcons::paint` with the same arguments as today.

The pen and brush need some care in the pill, because the painter is used again for the text after the icon. The helper saves the painter state before it sets its own pen and brush, and restores it afterwards. It takes `fg` as its colour, so the outline always matches the label beside it.

The warning belongs in the constructors. `paintEvent` runs on every repaint, so a message there would flood the output, whereas one message per widget is enough to find the caller. It names the widget class and the icon, and for a pill it adds the label when there is one, since the label is the quickest way to locate the button in the source. A pill labelled "Save" with the icon "setings" reports `ModulePillButton: unknown icon "setings" on "Save", drawing an outline in its place`. Several widgets built with the same bad name each report it, which I accept, because each is a separate place to look at.

The fill colour has a related gap. The constructor that takes a `Look` delegates with `QColor()`, so a button built that way and given `Look::filled`, either at once or later through `setLook`, has no valid `_fill`. An invalid colour passed to the other constructor ends the same way. The `filled` case hands `_fill` to `setBrush` unchecked, and Qt paints an invalid colour as black. Calling `darker(110)` on it does not help, so the pill is black when pressed too.

I resolve this while painting, by using `palette.accentStart` when `_fill` is invalid. The gradient look already puts that colour behind white text, so the label suits it, and reading it at paint time keeps it in step with the theme. The pressed state darkens whichever colour was chosen. A valid `_fill` gives exactly the brush it gives now. I add no warning here, because the constructor cannot tell a caller's invalid colour from the `QColor()` that the delegation passes on purpose. The comment that reserves `Look::filled` for buttons built with a colour has to change with this.

A test should build a mark and a pill with an unknown name, expect one warning from each, and check that the rendered icon area contains pixels of the icon's colour. It should also check that an empty name warns about nothing, and that the pill's `sizeHint` is the same for a known and an unknown name. For the fill, it is enough to render a pill built with `Look::filled` and compare a pixel away from the label with `accentStart`, and to confirm that a button with a valid colour still shows that colour.

@@ -10,10 +10,52 @@
 #include "design_system/material_icons.h"
 #include "design_system/theme_scope.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// An empty name asks for no icon and is therefore not an unknown one.
+bool isUnknownIcon(const QString &icon)
+{
+    return !icon.isEmpty() && MaterialIcons::codepoint(icon) == 0;
+}
+
+// Meant for constructors: a warning from paintEvent would come again with every repaint.
+void warnIfUnknownIcon(const char *widget, const QString &icon, const QString &label = {})
+{
+    if (!isUnknownIcon(icon))
+        return;
+    auto out = qWarning().nospace();
+    out << widget << ": unknown icon " << icon;
+    if (!label.isEmpty())
+        out << " on " << label;
+    out << ", drawing an outline in its place";
+}
+
+// Draws the icon or, for an unknown name, a rounded outline in the same place and colour, so that
+// the mistake can be seen. The painter keeps its pen and brush.
+void paintIconOrOutline(QPainter &p, const QString &icon, const QRectF &box, double size, const QColor &colour)
+{
+    if (!isUnknownIcon(icon)) {
+        MaterialIcons::paint(p, icon, box, size, colour);
+        return;
+    }
+    // Three quarters of the size leave room for the pen inside the icon's own square.
+    const double side = size * 0.75;
+    QRectF outline(0, 0, side, side);
+    outline.moveCenter(box.center());
+    p.save();
+    p.setPen(QPen(colour, qMax(1.0, size / 12)));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(outline, side / 6, side / 6);
+    p.restore();
+}
+
+} // namespace
 
 // ---- ModuleTagPill ------------------------------------------------------------------------------
 
@@ -122,13 +164,14 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(size, size);
+    warnIfUnknownIcon("ModuleIconMark", _icon);
 }
 
 void ModuleIconMark::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    MaterialIcons::paint(p, _icon, QRectF(rect()), _size, _color(PaletteContextExt::palette(this)));
+    paintIconOrOutline(p, _icon, QRectF(rect()), _size, _color(PaletteContextExt::palette(this)));
 }
 
 // ---- ModulePillButton ---------------------------------------------------------------------------
@@ -144,10 +187,11 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedHeight(_height);
-}
-
-// Delegates with an invalid fill colour and then replaces the look before anything is painted. The
-// other looks never read _fill, so Look::filled belongs to buttons built with a colour.
+    warnIfUnknownIcon("ModulePillButton", _icon, text);
+}
+
+// Delegates with an invalid fill colour and then replaces the look before anything is painted. Only
+// Look::filled reads _fill, and paintEvent puts an accent colour in its place while it is invalid.
 ModulePillButton::ModulePillButton(QString text, Look look, QString icon, QWidget *parent)
     : ModulePillButton(std::move(text), QColor(), std::move(icon), parent)
 {
@@ -220,10 +264,14 @@
     // their own colour.
     QColor fg = Qt::white;
     switch (_look) {
-    case Look::filled:
+    case Look::filled: {
+        // An invalid colour would be painted black. The accent's first colour stands in for it,
+        // since the gradient look already puts that one behind white text.
+        const QColor fill = _fill.isValid() ? _fill : palette.accentStart;
         p.setPen(Qt::NoPen);
-        p.setBrush(isDown() ? _fill.darker(110) : _fill);
+        p.setBrush(isDown() ? fill.darker(110) : fill);
         break;
+    }
     case Look::gradient: {
         QLinearGradient g(box.topLeft(), box.bottomRight());
         g.setColorAt(0, palette.accentStart);
@@ -260,7 +308,7 @@
     // other 4 form the gap.
     const double left = (width() - textWidth - iconRoom) / 2;
     if (!_icon.isEmpty())
-        MaterialIcons::paint(p, _icon, QRectF(left, 0, _textSize + 2, height()), _textSize + 2, fg);
+        paintIconOrOutline(p, _icon, QRectF(left, 0, _textSize + 2, height()), _textSize + 2, fg);
     p.setFont(font);
     p.setPen(fg);
     p.drawText(QRectF(left + iconRoom, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
